`show` takes exactly one item id, so looking at several items means running the command and opening the catalogue once for each of them. Let it accept several ids in one call, either as separate arguments or joined by commas. The records should come out in the order asked for, with a blank line between them in the text output and one JSON object per line with `--json`. An id that cannot be shown should be reported without holding back the others, and the exit status should then be 1. The output for a single id must stay as it is.

`ShowCommand` binds the positional `ITEM` to a plain `int m_item`, so the parser has room for exactly one id. `Run` opens the catalogue, turns that id into the text `item`, gathers the rows into `facts` and the optional values into `optional`, and writes both. Anyone who wants to compare two items has to start the program twice and open the same catalogue twice. For a script that walks a list of ids, that is a process and an open per item.

The limit is not only in the option. `Run` also mixes three jobs: opening the catalogue, reading one item, and writing it. The missing-item branch returns `kExitReportedFailures` straight out of `Run`, and so does the `catch` for `CatalogueError`. If I simply put a loop around that body, the first id that is not in the catalogue would end the whole command. So the reading has to be able to say "nothing for this id" without deciding what happens to the rest.

I split the work along those lines. `Run` keeps opening the catalogue and gains a loop over `m_items`. `readItem` does the queries for one id and returns a `std::optional<ItemRecord>`, and `writeItem` prints one record. `ItemRecord` holds just the two JSON objects that exist today, `facts` and `optional`, because the text output writes them separately while the JSON output nests one in the other. The local variables in the reading part can keep their names, so the table queries do not need to be touched.

For the option itself I use a `std::vector<int>` with `delimiter(',')`. A vector positional accepts several arguments, and the delimiter also lets a single argument hold several ids. `update --items` is the other place where a user types a list of item ids, and it takes them with commas, so a list that works there can be pasted after `show` as it stands. The positional is still called `ITEM` and is still required, so leaving it out remains a usage error.

The alternative would be to keep the single positional and add an `--items` option to `show`. I do not want that, because it gives two ways to name the same thing and raises the question of what happens when both are given or when neither is. Widening the existing positional keeps every call that works today valid and needs no new name.

Take a catalogue that holds items 3 and 7 but no item 5, and the call `show music.tbf 3 5 7`. Under the present lines, 3 goes into `m_item` and nothing is declared that could take 5 and 7, so the parser probably refuses the call as a usage error. With `show music.tbf 3,7` the text "3,7" is no integer, so that is refused too. In neither case does the user see a record.

Under the new lines, the first call fills `m_items` with 3, 5 and 7. Item 3 is read and written. Item 5 gives "No item 5 in the catalogue." on the error stream, and `status` becomes `kExitReportedFailures`, which is 1. Item 7 is then read and written after a blank line. The second call fills `m_items` with 3 and 7, prints the same two records with the same blank line between them, and ends with `kExitSuccess`.

The blank line matters more in the text output than it might seem. The optional values are written as a second block, labelled by their type alone, so nothing in those lines says which item they belong to. Without a separator, the last values of one item would run into the table rows of the next. I write the blank line before a record and only when another record has been written already. This way a single id gives no stray line, and neither does a missing id at the start or at the end of the list.

With `--json` I write one object per item on a line of its own instead of wrapping the objects in an array. `WriteLabelled` is documented to write its JSON on one line, so this follows from calling it once per record; that it ends the line itself still has to be checked, and it probably does. An array would change the shape for a single id and break scripts that read one object today. An array only for two or more ids would be worse, since the shape would then depend on the number of arguments. Each object carries its `tblItem` row, so a reader can tell the records apart by `lID`.

A failing statement gets the same treatment as a missing item. `readItem` prints the text of the `CatalogueError`, returns `std::nullopt`, and the loop goes on. I considered stopping at such an error, because a connection that is really gone will produce one message per remaining id. But a failure can also concern one damaged row only, and then the other records are exactly what the user wants to see. The exit status is 1 in either case, so nothing is hidden from a script.

Records are written as they are read, and not collected first. Nothing of an item reaches the output before all of its own queries have succeeded, because `readItem` hands over a complete `ItemRecord` or none. So there is never half a record on the output stream, while the records before a failing id have already been written. An id that is given twice is shown twice, which follows the request literally, and I see no reason to remove duplicates.

Some texts have to move with the behaviour. The subcommand description speaks of one item, the help for `--json` promises one object, and the comment at the top of the source mentions one item's record; all three would be wrong. The comment in the missing-item branch calls it the only case reported before any output is written, which does not hold, since a failing statement is also reported before any output today and an earlier record may already be out with several ids, so it now says that other items may be shown before and after the missing one.

One neighbouring feature needs a check. The program lets the catalogue be left out when `TUNEBAY_CATALOGUE` is set, and with several ids the first of them could be taken for the catalogue name. `import` has the same shape, a single `CATALOGUE` followed by any number of `PATH` values, so the handling probably copes with a list already. I still want to try `show 3` and `show 3 7` with the variable set.

The tests should first pin down that one id gives the same text and the same JSON as before, with no blank line. Then they should check that "3 7" and "3,7" give equal output in the order asked for, and that `--json` with two ids gives two lines that each parse as an object. The last case is a list with a missing id in the first, middle and last position: the other records appear, the message names the missing id, the exit status is 1, and a blank line stands only between two records.

@@ -1,4 +1,5 @@
-// Bringing files into a catalogue: import, import-pls, update, and show for one item's record.
+// Bringing files into a catalogue: import, import-pls, update, and show for the records of one
+// or more items.
 #include "cli_context.h"
 #include "console_progress.h"
 #include "json_output.h"
@@ -346,34 +347,71 @@
     bool m_verbose = false;
 };
 
+// What the catalogue holds about one item.
+struct ItemRecord {
+    // An object per table that has a row for the item, keyed by column.
+    nlohmann::ordered_json facts;
+    // The optional values, keyed by their type id.
+    nlohmann::ordered_json optional;
+};
+
 class ShowCommand : public Command {
 public:
     void Register(CLI::App& app) override {
-        parser = app.add_subcommand("show", "Show everything the catalogue holds about one item");
+        parser = app.add_subcommand("show",
+                                    "Show everything the catalogue holds about one or more items");
         parser->add_option("CATALOGUE", m_catalogue, kCatalogueHelp)
             ->required()
             ->type_name(kCatalogueValue);
-        parser->add_option("ITEM", m_item, "Item id")->required();
+        // The ids may be separate arguments or joined by commas, as update takes them.
+        parser->add_option("ITEM", m_items, "Item ids, separated by spaces or commas")
+            ->required()
+            ->delimiter(',');
         parser->add_flag("--json", m_json,
-                         "Write one JSON object: an object per table, keyed by column, and the "
-                         "optional values under \"tblOptional\", keyed by type");
+                         "Write one JSON object per item, each on a line of its own: an object "
+                         "per table, keyed by column, and the optional values under "
+                         "\"tblOptional\", keyed by type");
     }
 
     int Run(CliContext& context) override {
         if (!context.OpenCatalogue(m_catalogue))
             return kExitCatalogueNotOpened;
+        int status = kExitSuccess;
+        // Whether a record was written already, so that the next one is set apart from it.
+        bool written = false;
+        for (const int id : m_items) {
+            // readItem has reported an item that it gives no record for; the items after it are
+            // still shown.
+            std::optional<ItemRecord> record = readItem(context, id);
+            if (!record) {
+                status = kExitReportedFailures;
+                continue;
+            }
+            // The text records are separated by a blank line; in JSON every line is one item.
+            if (written && !m_json)
+                context.out << "\n";
+            writeItem(context.out, std::move(*record));
+            written = true;
+        }
+        return status;
+    }
+
+private:
+    // Reads everything about one item. When there is no such item, or a statement fails, the
+    // message is printed and the result is empty.
+    static std::optional<ItemRecord> readItem(CliContext& context, int id) {
         auto& db = context.connection;
-        const std::string item = std::to_string(m_item);
+        const std::string item = std::to_string(id);
         nlohmann::ordered_json facts;
         try {
             // The three link ids are read first, because the later queries for media, directory,
             // group, package and optional values are built from them.
             ResultSet links =
                 db.Execute("SELECT lMediaID, lGroupID, lPackageID FROM tblItem WHERE lID=" + item);
-            // A missing item is the only case that is reported before any output is written.
+            // A missing item is reported by its id, since others may be shown before and after it.
             if (links.IsEof()) {
-                context.err << "No item " << m_item << " in the catalogue.\n";
-                return kExitReportedFailures;
+                context.err << "No item " << id << " in the catalogue.\n";
+                return std::nullopt;
             }
             const std::string media = links.GetText(0);
             const std::string group = links.GetText(1);
@@ -409,22 +447,27 @@
                 // the later one is kept.
                 optional[values.GetText(0)] = values.GetText(column);
             }
-            // In JSON the optional values go into the same object as the tables; the text output
-            // writes them as a second block after it.
-            if (m_json)
-                facts["tblOptional"] = std::move(optional);
-            WriteLabelled(context.out, facts, m_json);
-            // The text output lists the optional values by their type alone.
-            if (!m_json)
-                WriteLabelled(context.out, optional, false);
+            // Only a record whose every query succeeded is handed over, so no item is written in
+            // part.
+            return ItemRecord{std::move(facts), std::move(optional)};
         } catch (const CatalogueError& error) {
             context.err << error.what() << "\n";
-            return kExitReportedFailures;
+            return std::nullopt;
         }
-        return kExitSuccess;
-    }
-
-private:
+    }
+
+    // Writes one record in the form that was asked for.
+    void writeItem(std::ostream& out, ItemRecord record) const {
+        // In JSON the optional values go into the same object as the tables; the text output
+        // writes them as a second block after it.
+        if (m_json)
+            record.facts["tblOptional"] = std::move(record.optional);
+        WriteLabelled(out, record.facts, m_json);
+        // The text output lists the optional values by their type alone.
+        if (!m_json)
+            WriteLabelled(out, record.optional, false);
+    }
+
     // Reads only the first row of the result, one entry per column, with every value taken as
     // text.
     static void readRow(CliContext& context, nlohmann::ordered_json& facts,
@@ -439,7 +482,7 @@
     }
 
     std::string m_catalogue;
-    int m_item = 0;
+    std::vector<int> m_items; // in the order given, which is the order of the output
     bool m_json = false;
 };
 
